The wording of section and task findings in the working-copy checks is hard to follow and partly repeated. Nested conditional expressions build the fault text, the beginning of each section finding is joined on in four places, a section's absent id is handled twice, and the tavisched edit command is spelled out in three pieces of advice. Simplify this so that a shared phrase is written once and each decision can be read by itself. Users must see no difference: the same findings, with the same texts and advice, in the same order.

These functions decide whether something is wrong with a section or a task, and they also write the sentence that a person reads about it. At present the two jobs are tangled. A condition that selects a few words often sits in the middle of a string concatenation, so a reader has to work out operator precedence and quote marks before seeing which sentence results. The checks themselves look right to me, so my aim is to make the code easier to read without changing any result.

The worst place is the loop in `faultsOf`. The opening quote of a key belongs to the separator expression, which yields either a quote alone or a semicolon, a blank and a quote. The closing quote belongs to another conditional expression, which yields either the words for a missing key or a colon with the reason. No single expression shows a complete entry, and that is why a comment has to spell out what the words look like. The return statement then nests one conditional expression inside another.

I split that into two small helpers. `inQuotes` puts a key between quote marks, and `wordsOf` gives the complete text for one fault. The loop then only joins entries, with "; " between them. Take a form with two faults: key "a" is missing, and key "b" has a value fault whose reason is "too big". The present lines give `is no task that can be read: "a" is missing; "b": too big`. In the new lines `wordsOf` returns `"a" is missing` and `"b": too big`, the loop joins them with "; ", and the same introduction goes in front because the missing key makes `isReadable` false.

The clamp on the count stays, but it moves out of the loop header into a named value, `seen`. A count of -1 still becomes 0, so the loop does not run and the function returns an empty string. A count of 40 still becomes 32, the size of the array. I considered iterating over a `std::span`, but that needs another header and saves just one line, so the index loop stays.

In `inspectSection` each of the four findings begins with the same description of the section, and each call has to remember the blank that follows it. A local lambda named `add` can own both the description and the blank. It also matches `inspectTask`, which already has a lambda of that name for its own findings. A free function would need the section's name and the `Inspection` passed to it on every call, which is more text for no benefit.

The same function treats an absent id as an empty text twice, once to compare it and once to print it. I convert it once into a `std::string`, and both uses read that. For a section [7] whose id is 9, the present and the new lines both say that the section "says that its task has the id 9". If the id is absent and `faultsOf` reports nothing, the comparison is still against an empty text, so a section with a non-empty name still gets the sentence with nothing after "id".

I keep the order of the calls there: `faultsOf` runs first and the id is looked up afterwards. The platform documents that the looked-up text is the hash's own storage and that a later set or removal invalidates it. Looking it up after the check and copying it at once is therefore the cautious order, although the check probably changes nothing in the hash. The order of the three conditions stays as well, so a section with faults is still not reported a second time for its id or its number.

`whyLineIsRejected` puts its precondition, the call with its output buffer and the selection of the result into one return expression. I turn the precondition into an early return and give the result of `TAVISchedCrontabLineCheck` a name. For a disabled task, the short-circuiting `&&` prevents the call today, and the early return prevents it in the new form. For an enabled task a result of 1 returns the reason, while 0 or -1 returns an empty string, as now. The temporary `CronLine` still lives until the end of the statement that makes the call, so the pointer from `c_str()` is valid for as long as it is used.

In `inspectTask` the three branches each write out the same command with the task's id. If the command were ever renamed, all three would have to be found. I build it once as `edit`, and for task 7 it is "tavisched edit 7". The advice for a late first day then still reads "say its days anew: tavisched edit 7 --daily or --weekly". The disable command occurs in one branch alone, so it stays where it is and `id` remains in use.

The task fault in the middle branch also has two forms, depending on whether a single field is at fault. Both begin with a colon and a blank, so I move that part out of the condition and let the condition produce only the optional words about the field. `inQuotes` serves here too. With the key "run hour" and the reason "above 23", both versions give `task 7: its "run hour" is wrong: above 23` for a task without a name. With an empty key, both give `task 7: above 23`.

I do not merge the task fault with `wordsOf`, although both print a key and a reason. The section text puts a colon after the key, whereas the task text says that the field is wrong, and one function for both would need a switch for the style. I also leave the order of the branches alone, because it guarantees that a task gets at most one finding here. The strings built before the branches are short, so the cost of building `edit` for a sound task does not matter.

Since the aim is unchanged output, a test should compare complete texts rather than fragments. For sections it should cover one missing key, a missing key together with a bad value, an unknown key alone, an id that differs from the section's name, and a number below 1. For tasks it should cover a rejected cron line on an enabled task and on a disabled one, a fault with a key and one without, and a daily task whose first day is still ahead. Checking both the text and the advice would catch a lost blank or quote mark, which is the most likely mistake in this kind of refactoring.

@@ -34,6 +34,15 @@
     }
 }
 
+// A key of the stored form, as a finding shows it.
+std::string inQuotes(const char *key) { return "\"" + std::string(key) + "\""; }
+
+// One fault of a stored form: "a" is missing, or "b": with the fault's reason following.
+std::string wordsOf(const TAVI_SCHED_FAULT &fault) {
+    const bool isMissing = fault.kind == TAVI_SCHED_FAULT_MISSING;
+    return inQuotes(fault.key) + (isMissing ? " is missing" : ": " + std::string(fault.reason));
+}
+
 // What is wrong with a stored form, for behind the section's name; "" for nothing. Keys that no
 // task has are passed over by readers.
 std::string faultsOf(PLATCSZHASH *form) {
@@ -43,43 +52,46 @@
     std::string words;
     // A negative count becomes 0 and a count above 32 becomes 32, so faults is never read out of
     // its bounds.
-    for (size_t i = 0; i < std::min<size_t>(faults.size(), static_cast<size_t>(std::max(count, 0)));
-         ++i) {
+    const size_t seen = std::min(faults.size(), static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < seen; ++i) {
         const TAVI_SCHED_FAULT &fault = faults[i];
         if (fault.kind == TAVI_SCHED_FAULT_UNKNOWN_KEY) {
             continue;
         }
-        const bool isMissing = fault.kind == TAVI_SCHED_FAULT_MISSING;
         // isReadable stays true only while every fault taken is of the kind VALUE. A single
         // missing key turns the text into "is no task that can be read".
         isReadable = isReadable && fault.kind == TAVI_SCHED_FAULT_VALUE;
-        // The words read, for example, "a" is missing; "b": with the fault's reason following,
-        // with "; " only between entries.
-        words += (words.empty() ? "\"" : "; \"") + std::string(fault.key) +
-                 (isMissing ? "\" is missing" : "\": " + std::string(fault.reason));
-    }
-    return words.empty()
-               ? ""
-               : (isReadable ? "is not read as it is written: " : "is no task that can be read: ") +
-                     words;
+        // "; " stands only between entries.
+        words += (words.empty() ? "" : "; ") + wordsOf(fault);
+    }
+    if (words.empty()) {
+        return "";
+    }
+    const std::string verdict =
+        isReadable ? "is not read as it is written: " : "is no task that can be read: ";
+    return verdict + words;
 }
 
 void inspectSection(const std::string &name, PLATCSZHASH *form, Inspection &inspection) {
-    const std::string section = "the section [" + name + "] of " + kWorkingCopy;
+    // Every finding of a section begins with what it is about.
+    const auto add = [&](const std::string &what, std::string advice) {
+        inspection.add("the section [" + name + "] of " + kWorkingCopy + " " + what,
+                       std::move(advice));
+    };
     // A null form means the section could not be parsed at all.
     if (!form) {
-        inspection.add(section + " cannot be read", kByHand);
+        add("cannot be read", kByHand);
         return;
     }
     const std::string faults = faultsOf(form);
-    const char *const id = PLATCSzHashGetValue(form, "id");
+    const char *const stored = PLATCSzHashGetValue(form, "id");
+    const std::string id = stored ? stored : "";
     if (!faults.empty()) {
-        inspection.add(section + " " + faults, std::string(kByHand) + ", or remove it there");
-    } else if (name != (id ? id : "")) {
-        inspection.add(section + " says that its task has the id " + (id ? id : ""),
-                       "give both the same number in both task files");
+        add(faults, std::string(kByHand) + ", or remove it there");
+    } else if (name != id) {
+        add("says that its task has the id " + id, "give both the same number in both task files");
     } else if (name.starts_with('-') || name == "0") {
-        inspection.add(section + " has a number below 1", "give it another one in both task files");
+        add("has a number below 1", "give it another one in both task files");
     }
 }
 
@@ -109,18 +121,19 @@
 
 // Why cron rejects the line that an enabled task has; "" for nothing.
 std::string whyLineIsRejected(const TAVI_SCHED_TASK &task) {
+    if (task.state != TAVI_SCHED_STATE_ENABLED) {
+        return "";
+    }
     std::array<char, 512> reason{};
-    // Only enabled tasks are checked, and only a check result of 1 yields the reason. Any other
-    // result gives "".
-    return task.state == TAVI_SCHED_STATE_ENABLED &&
-                   TAVISchedCrontabLineCheck(CronLine(task).c_str(), nullptr, reason.data(),
-                                             reason.size()) == 1
-               ? reason.data()
-               : "";
+    const int result = TAVISchedCrontabLineCheck(CronLine(task).c_str(), nullptr, reason.data(),
+                                                 reason.size());
+    // Only a check result of 1 yields the reason. Any other result gives "".
+    return result == 1 ? reason.data() : "";
 }
 
 void inspectTask(const TAVI_SCHED_TASK &task, Inspection &inspection) {
     const std::string id = std::to_string(task.id);
+    const std::string edit = "tavisched edit " + id;
     // Every finding of a task carries its id.
     const auto add = [&](std::string what, std::string advice) {
         inspection.add({.what = std::move(what), .advice = std::move(advice), .taskId = task.id});
@@ -131,17 +144,17 @@
     if (const std::string why = whyLineIsRejected(task); !why.empty()) {
         add("cron ignores all of " + std::string(kCrontab) + " for the line of " + called(task) +
                 ": " + why,
-            "mend its schedule with tavisched edit " + id + ", or tavisched disable " + id);
+            "mend its schedule with " + edit + ", or tavisched disable " + id);
     } else if (TAVISchedTaskCheck(&task, &fault) == 1) {
-        add(called(task) +
-                (fault.key[0] == '\0' ? std::string(": ")
-                                      : ": its \"" + std::string(fault.key) + "\" is wrong: ") +
-                fault.reason,
-            "mend it with tavisched edit " + id + ", or where the task was made");
+        // Without a key no single field is at fault, and the reason stands alone.
+        const std::string field =
+            fault.key[0] == '\0' ? "" : "its " + inQuotes(fault.key) + " is wrong: ";
+        add(called(task) + ": " + field + fault.reason,
+            "mend it with " + edit + ", or where the task was made");
     } else if (startsLater(task)) {
         add(called(task) + " does not run before its first day, whatever other front ends show as "
                            "its next run",
-            "say its days anew: tavisched edit " + id + " --daily or --weekly");
+            "say its days anew: " + edit + " --daily or --weekly");
     }
 }
 
